The Code 128 tests select the data check that belongs to a barcode type in two separate tests, Code128Errors and HibcStructure, and only one of them clears the recorded error position first. Have the test record make that choice in one place, as it already does for creating a symbol, so that the two tests cannot drift apart. The cases and their expected results stay as they are.

The Record struct in this test already has a Create method that hides which library calls a type needs. The check functions have no such counterpart. The Answers test therefore carries an if/else chain that sends BCT_SSCC18 and BCT_NVE18 to _CheckSSCC18, the two HIBC types to _CheckHibcLic or _CheckHibcPas, and any other type to _CheckCode128. HibcStructure makes part of the same choice again: it turns c.pas into a barcode type for the record and then, a few lines later, uses c.pas once more to pick the function that fits this type.

The two tests also differ in how they treat nInvalidDataPos. Answers sets it to -1 by hand, with a comment that Create does this itself but the check functions are called without it. HibcStructure compares the position without any reset, so it relies on what a new record holds, which is probably -1 already. The cause is the same in both tests: the knowledge of how to run a check sits in the test bodies instead of in the record.

I put a Check(int lenient) method next to Create. It resets the position and then switches on bc->eBCType. A free function would work too, but the record already holds the type, and a method gives the two operations the same shape. I keep Check separate from Create instead of giving Create a flag, because creating a symbol does different work and a negative lenient value is only a convention of the error table. That convention stays in Answers, which becomes a single expectation choosing between r.Create() and r.Check(c.lenient). The default branch of the switch has to be _CheckCode128, because the last else of the chain sends the remaining types there.

Two inputs show that the route is the same. For the EAN-14 data 0401 with lenient 1, the present chain falls through to _CheckCode128(r.bc, 1), which accepts it. With the new lines the type matches no named case, so the default branch makes the same call. For +A999 as an HIBC LIC record in HibcStructure, c.pas is false and the present line calls _CheckHibcLic(r.bc, 0), which refuses unfinished data. With the new lines the record has type BCT_HIBC_LIC_128, so Check(0) reaches _CheckHibcLic with the same flag and gets the same refusal.

The 16-bit half of HibcStructure keeps its own choice by c.pas. Its record is a different struct created with BCT_NONE, so there is no type to switch on, and the _W functions take no lenient flag. No new test is needed, because the existing tables already compare both the result and the position for the checks they run. The one difference in set-up is that HibcStructure now starts its 8-bit check from an explicit -1, so a position found afterwards comes from that check.

@@ -80,6 +80,24 @@
             if (r != BCE_OK) return r;
         }
         return _CreateCode128(bc);
+    }
+
+    // The data check of the record's type; lenient 1 accepts unfinished data.
+    BCRESULT Check(int lenient)
+    {
+        // Reset as in Create, since the check functions do not promise to do it.
+        bc->nInvalidDataPos = -1;
+        switch (bc->eBCType) {
+            case BCT_SSCC18:
+            case BCT_NVE18:
+                return _CheckSSCC18(bc, lenient);
+            case BCT_HIBC_LIC_128:
+                return _CheckHibcLic(bc, lenient);
+            case BCT_HIBC_PAS_128:
+                return _CheckHibcPas(bc, lenient);
+            default:
+                return _CheckCode128(bc, lenient);
+        }
     }
 };
 
@@ -417,18 +435,10 @@
 {
     const ErrorCase& c = GetParam();
     Record r(c.type, c.data);
-    // Create does this itself; the check functions below are called without it.
-    r.bc->nInvalidDataPos = -1;
-    BCRESULT got;
     // A lenient value of 0 or more picks the check function of the type instead of Create. With 1
     // the data may be unfinished: 0401 passes as EAN-14 there, while Create refuses a wrong
     // length.
-    if (c.lenient < 0) got = r.Create();
-    else if (c.type == BCT_SSCC18 || c.type == BCT_NVE18) got = _CheckSSCC18(r.bc, c.lenient);
-    else if (c.type == BCT_HIBC_LIC_128) got = _CheckHibcLic(r.bc, c.lenient);
-    else if (c.type == BCT_HIBC_PAS_128) got = _CheckHibcPas(r.bc, c.lenient);
-    else got = _CheckCode128(r.bc, c.lenient);
-    EXPECT_EQ(got, c.result);
+    EXPECT_EQ(c.lenient < 0 ? r.Create() : r.Check(c.lenient), c.result);
     EXPECT_EQ(r.bc->nInvalidDataPos, c.pos);
 }
 
@@ -709,7 +719,7 @@
     Record r(c.pas ? BCT_HIBC_PAS_128 : BCT_HIBC_LIC_128, c.data);
     // Flag 0 asks for the complete structure, so data that is just unfinished, such as +A999, is
     // refused here though the lenient check accepts it.
-    EXPECT_EQ(c.pas ? _CheckHibcPas(r.bc, 0) : _CheckHibcLic(r.bc, 0), c.result);
+    EXPECT_EQ(r.Check(0), c.result);
     EXPECT_EQ(r.bc->nInvalidDataPos, c.pos);
 
     // The 16-bit form of the two-dimensional HIBC types gives the same answer.
